The PostgreSQL copy of an SQLite archive should hold the same values as its source, but some change on the way. Archived integers too large for a double to hold exactly are rounded. A NULL time or status of an archived value can only arrive as a number. Blobs are sent as text, which damages bytes that are not valid UTF-8. Whole-number detection for doubles also relies on a conversion that is undefined outside the 64-bit integer range. Each of these values should arrive as stored, because tests comparing the two archives depend on identical data.

The purpose of this code is that both archives hold the same data. The declaration of copyToPostgres promises the same points with the same ids and times, so any value that changes during the copy undermines whatever comparison follows. I find four places where a value can change, and all of them lie in how an SQLite value becomes a pg::Param.

The first is in copyArchive. It treats SQLITE_INTEGER and SQLITE_FLOAT alike and sends both as pg::Param::number(rows.real(2)). A double has 53 bits of precision, so an integer above that range may be rounded when it is read with real. An archived integer 9007199254740993 becomes the double 9007199254740992, and that neighbouring number is what PostgreSQL stores. The 17 digits that pg::Param::number writes cannot help, since the loss happens before formatting.

The second is in the same parameter list. The time goes through rows.real(1) and the status through rows.integer(3), whatever the storage class of the column is. SQLite's own accessors return 0 for NULL, and real and integer are probably thin wrappers over them, so a NULL status arrives as 0, which ArchivedValue documents as good. Rows written through the server always carry a status, so this is probably rare. Still, a copy should not turn a missing status into a good one.

The third is the default branch of paramOf, whose comment says that text and blob values are both sent as text. Reading a blob with row.text probably decodes it as UTF-8. For a blob of the bytes FF 00 41, the byte FF is not valid UTF-8, so decoding replaces it, and encoding the result again gives three different bytes in its place. SqliteStatement already offers blob, and pg::Param already offers bytes, which is sent as binary. With a separate SQLITE_BLOB case, the same three bytes leave unchanged.

The fourth is the test for integral doubles, value == double(qint64(value)). Converting a double to qint64 is undefined in C++ when the truncated value does not fit, and the test performs that conversion before it knows whether it is allowed. For 1e300 many machines produce some qint64 that fails the comparison, so the value goes out as a number by luck. For 9223372036854775808.0, which is two to the 63rd power, a processor that saturates gives 9223372036854775807. That converts back to the same double, the comparison succeeds, and an integer one too small is sent.

The cure for the fourth is to check the range first. The lower bound, minus two to the 63rd power, is itself a valid qint64, so it is inclusive. The upper bound, plus two to the 63rd power, is one past the largest qint64, so it must be exclusive. Both are exact doubles, which makes the comparisons reliable. I avoid deriving the upper bound from the largest qint64, because that value rounds up to the bound when it becomes a double, and an inclusive comparison would then let the bad case through. An infinity or a NaN fails the range check and goes to pg::Param::number without any conversion.

I put this check in a small function, holdsInteger, next to paramOf. The results inside the range stay as they are: 3.0 is still sent as integer 3, and 2.5 is still sent as a number. Dropping the integer form altogether would be simpler, but it exists so that integral doubles fit integer columns, and large ones would otherwise be written with an exponent, which an integer column does not accept.

For the archive rows, the obvious course is to reuse paramOf, because it already chooses the accessor by storage class. Point id, time and status can go through it directly. An ordinary status of 0 is still sent as 0, and an integral time such as 45000.0 is sent as 45000, which is also what the 17-digit format writes. A NULL stays NULL. If the target column refuses NULL, the insert fails and the discrepancy becomes visible, which I prefer to a silent 0.

The archived value itself needs one exception. If paramOf handled its doubles, 1e17 would be sent as 100000000000000000 instead of 1e+17. The comment above copyArchive speaks of archived values keeping their text, so the spelling may matter to whoever reads the column. I therefore keep pg::Param::number for SQLITE_FLOAT and let paramOf handle every other storage class. This lives in archivedParam, which keeps the parameter list readable. Large integers do change spelling, since 100000000000000000 stored as an integer now goes out with all its digits, but exact digits are the aim there.

The flag value_is_number keeps its meaning: it is true for integer and float storage and false for the rest. The type is still read before any accessor touches the column. This order matters, because SQLite leaves the reported type undefined after a conversion. Both paramOf and archivedParam also ask for the type first and then call the matching accessor, so reading the type again is safe.

The blob case deserves one check against the schema. Bytes sent as binary suit a bytea column, whereas a column of another type may refuse them. The attribute types of the catalogue are text, numbers and dates, so the copied tables probably hold few blobs or none, and existing copies should not be affected. The comments that describe the old behaviour, in the default branch of paramOf and beside the flag, have to change too, or they would claim that blobs travel as text.

A test should pin down the archive side with an integer value of 9007199254740993, which must read back with its last digit intact and with value_is_number true. A NULL status, if the schema allows one, should read back as NULL, and a plain 2.5 should come back unchanged. For point columns, the useful boundary is 9223372036854775808.0 in a double column, which must read back as the same double on any processor. A blob containing FF and a zero byte, copied into a bytea column, would cover the last case.

@@ -2,8 +2,9 @@
  * Copies an SQLite archive's rows into a PostgreSQL database inside one transaction.
  * copyToPostgres opens the connection and begins the transaction. copyTable then empties each
  * listed table and refills it row by row, using an insert built from the SQLite column names and
- * converting each value with paramOf by its SQLite storage class. copyArchive does the same for
- * archived values and adds a flag for whether each value is a number.
+ * converting each value with paramOf by its SQLite storage class, so that integers, bytes and
+ * NULLs arrive as they are stored. copyArchive does the same for archived values, except that
+ * their doubles always keep the number form, and adds a flag for whether each value is a number.
  */
 #include "PostgresArchiveCopy.h"
 
@@ -24,8 +25,16 @@
     return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
-// A stored SQLite value as PostgreSQL reads it back: numbers exactly, integral doubles without
-// a fraction so that they fit integer columns.
+// Whether a double is a whole number that qint64 can hold. The range is checked first, as
+// converting a double outside it is undefined; infinities and NaN fail that check as well.
+bool holdsInteger(double value) {
+    // Two to the 63rd power: one past the largest qint64, while its negative is the smallest one.
+    constexpr double kEnd = 9223372036854775808.0;
+    return value >= -kEnd && value < kEnd && value == double(qint64(value));
+}
+
+// A stored SQLite value as PostgreSQL reads it back: integers with all their digits, integral
+// doubles without a fraction so that they fit integer columns, and blobs byte for byte.
 pg::Param paramOf(SqliteStatement& row, int column) {
     switch (row.columnType(column)) {
         case SQLITE_NULL:
@@ -34,13 +43,16 @@
             return pg::Param::integer(row.integer(column));
         case SQLITE_FLOAT: {
             const double value = row.real(column);
-            // A double that round-trips through qint64 is sent as an integer: 3.0 becomes integer
-            // 3, while 2.5 stays a number.
-            return value == double(qint64(value)) ? pg::Param::integer(qint64(value))
-                                                  : pg::Param::number(value);
+            // 3.0 becomes integer 3, while 2.5 and anything beyond qint64, such as 1e300, stay
+            // numbers.
+            return holdsInteger(value) ? pg::Param::integer(qint64(value))
+                                       : pg::Param::number(value);
         }
+        case SQLITE_BLOB:
+            // Sent as binary: bytes that are not valid UTF-8 would not survive a trip as text.
+            return pg::Param::bytes(row.blob(column));
         default:
-            // Text and blob values both reach here and are sent as text.
+            // Only text is left.
             return pg::Param::text(row.text(column));
     }
 }
@@ -68,22 +80,30 @@
     }
 }
 
+// An archived value as it is sent: a double in number form whatever its size, so 1e17 stays
+// 1e+17, and every other storage class as paramOf sends it. An integer is not read as a double,
+// which would round it beyond 53 bits.
+pg::Param archivedParam(SqliteStatement& row, int column) {
+    if (row.columnType(column) == SQLITE_FLOAT) return pg::Param::number(row.real(column));
+    return paramOf(row, column);
+}
+
 // Archived values keep their text beside whether they are numbers.
 void copyArchive(SqliteDatabase& db, pg::Connection& to) {
     auto rows = db.prepare("SELECT point_id, time, value, status FROM archive");
     to.exec("DELETE FROM archive");
     while (rows.next()) {
         const int type = rows.columnType(2);
-        // A value is sent as a number only for integer or float storage; otherwise it goes as NULL
-        // or text, and value_is_number records which.
+        // value_is_number is true for integer and float storage only; NULL, text and blob values
+        // are no numbers.
         const bool number = type == SQLITE_INTEGER || type == SQLITE_FLOAT;
+        // The other columns go by their storage class too, so a NULL time or status stays NULL
+        // instead of becoming 0.
         to.exec(
             "INSERT INTO archive(point_id, time, value, value_is_number, status) VALUES($1, $2, $3, $4, $5)",
-            {pg::Param::integer(rows.integer(0)), pg::Param::number(rows.real(1)),
-             number ? pg::Param::number(rows.real(2))
-                    : (type == SQLITE_NULL ? pg::Param::null() : pg::Param::text(rows.text(2))),
+            {paramOf(rows, 0), paramOf(rows, 1), archivedParam(rows, 2),
              pg::Param::text(number ? QStringLiteral("true") : QStringLiteral("false")),
-             pg::Param::integer(rows.integer(3))});
+             paramOf(rows, 3)});
     }
 }
 
